Under the comma locale, the number-reading checks cover well-formed numbers and the single text "2,85". Please also cover empty, malformed and out-of-range input, and wide text, so that a reader that returns a wrong or non-finite value for bad document text fails the suite.

The present checks call ReadDouble with "2.85", "  -1.23457e+006" and "2,85". They show that the point is taken and that a comma ends the number, but each of these texts starts with a valid number. A reader that returns an infinity for "inf", or 0.5 for ",5", passes all three. ReadDoubleUnits, which reads wide text, is not called beside them at all. NumberText.h promises more than this: only decimal forms are taken, text without a usable digit gives 0, and a magnitude beyond double gives the largest finite value of that sign.

I put the new checks right after the "2,85" line, because they need the same comma locale and state the same rule about where a number ends. A small table suits the narrow texts, since each row is just an input and its result. Checking bad text through a saved project instead would depend on how floor data is stored, which probably varies by field, so a failure there would say less about the reader itself.

The overflow cases need a different comparison. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and an infinity sits directly next to DBL_MAX in that ordering, so it would accept the very result I want to rule out. I therefore compare "1e999" and "-1e999" with EXPECT_EQ against DBL_MAX and -DBL_MAX, which requires cfloat. The null pointer gets its own check, because it is not a text as the inputs in the table's rows are.

For example, ",5" must give 0 because no digit precedes the comma, while "1.5,5" must give 1.5 and "1e2,5" must give 100, so the comma also ends a fraction and an exponent. With the present lines none of these texts is read, and a regression in them goes unnoticed. For wide text, u"2,85" must give 2, and u"2.85米" must give 2.85 because the first unit beyond ASCII ends the number. The readers already promise these results, so only the test has to change.

@@ -3,6 +3,7 @@
 #include <VornProjData.h>
 #include <comdef.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,22 @@
     EXPECT_DOUBLE_EQ(ReadDouble("2.85"), 2.85);
     EXPECT_DOUBLE_EQ(ReadDouble("  -1.23457e+006"), -1234570.0);
     EXPECT_DOUBLE_EQ(ReadDouble("2,85"), 2.0);  // a comma is never a decimal separator in a document
+    const struct {
+        const char* text;
+        double value;
+    } leading[] = {
+        {"", 0.0},    {"-", 0.0},    {",5", 0.0},     {"e5", 0.0},    {"inf", 0.0},
+        {"nan", 0.0}, {"0x1F", 0.0}, {"-2,85", -2.0}, {"1.5,5", 1.5}, {"1e2,5", 100.0},
+    };
+    for (const auto& c : leading) EXPECT_DOUBLE_EQ(ReadDouble(c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(ReadDouble(nullptr), 0.0);
+    // Compared exactly: EXPECT_DOUBLE_EQ takes an infinity for its neighbour DBL_MAX.
+    EXPECT_EQ(ReadDouble("1e999"), DBL_MAX);
+    EXPECT_EQ(ReadDouble("-1e999"), -DBL_MAX);
+    // Wide text ends its number at a comma and at the first unit beyond ASCII.
+    EXPECT_DOUBLE_EQ(ReadDoubleUnits(u"2,85", 4), 2.0);
+    EXPECT_DOUBLE_EQ(ReadDoubleUnits(u"2.85米", 5), 2.85);
+    EXPECT_DOUBLE_EQ(ReadDoubleUnits(static_cast<const char16_t*>(nullptr), 4), 0.0);
 
     _variant_t text("2.85");
     text.ChangeType(VT_R8);
